The event log tests judge a sequence of writes mostly by what is left at the end. A log that stays silent while the disk is full and reports the failure only when space returns would pass, and so would one that leaves half a record in the file until a later write. The low-space test has the same gap. After the day change, only two of the remaining files are checked. I want wrong behaviour during a step to fail the tests at that step, because an operator needs the notice while records are being lost.

In the full-disk test, five "lost" records are written in a bare loop, the disk is freed, "kept" is written, and only then does the test look at `told` and at the day file. Everything that happens between `disk.Fill()` and the end is therefore seen through one final state. The low-space test has the same shape: three "while low" writes, `disk.Free()`, one more write, and then the checks on `alarms` and the file.

The final state cannot tell when a notice came. Take a log that collects its trouble and calls `OnTrouble` twice during the "kept" write, first with the failure text and then with an empty string. At the end `told` has size 2, `told[0]` is the expected text and `told[1]` is empty, so the present checks pass. Yet such a log says nothing during the five lost writes, which is exactly when somebody should act.

The file has the same blind spot. Suppose a failed write leaves the part of the 8000-character answer that still fitted, and the next write cuts it off before appending. After "kept" the file holds "first" and "kept" and nothing else, so the present comparison passes. If the program ended while the disk was still full, though, the half record would stay. The log's own contract says a record is written whole or not at all, so the file should be right whenever a write returns.

The cure is to check inside the loops. After each lost write, `told` must equal a list holding just the failure text, and the file must equal the "first" record. The late-notice log then fails at index 0, because `told` is an empty list there instead of a list of one. The log that leaves a partial record also fails at index 0, because the file is longer than the "first" record. A log that repeats its notice fails at index 1, where `told` has two entries.

I compare the whole list with the expected list rather than checking a size and then an element. That covers the count, the text and the order together, and a failure prints what was actually told. For the low-space alarm I can't do that, because the stop text contains the amount of free space left, which the test does not fix. There I keep the size check as an `ASSERT_EQ`, so `alarms[0]` is safe to read, and keep the existing prefix and suffix checks on the text.

Those two checks on `alarms[0]` move to just after the loop, before the disk is freed. Their conditions stay the same, but they now speak about the alarm at the time it is raised. After the "after" write, the test expects two alarms and checks the beginning of the second, as it does today. A log that raised both alarms only on resuming has an empty `alarms` after the first low write, where the size check wants 1.

Both tests also need a starting point. After the first normal write I expect no notice and exactly one complete record in the file. Without that, an unexpected early notice would show up as a puzzling mismatch inside the loop, and the reader would have to work out whether the full disk had caused it. The check sits before `disk.Fill` in both tests, so a failure there clearly belongs to ordinary writing.

The expected file content is now needed at several moments in each test, so I want one small helper that builds the text of an exchange: the stamp for noon on 5 March 2024, the name, and the request and answer in brackets, each line ending in CR LF. For "before", "1" and "2" it gives `05.03.2024 12:00:00,000  before\r\n[1] -> [2]\r\n`, which matches the literal in the present check. The helper takes nothing from the program, so the expectation stays independent of the code under test. It returns `std::string`, because the full-disk test already converts the file to that type, and gtest prints it as readable text. That calls for `<string>` among the includes.

The day-change test has a related gap. After the write on 6 March it checks that the file of 4 February is gone and that the alarm file is still there. A second pruning that also deleted `notes.txt`, the `.bak` copy or the file of 5 March would pass unnoticed. Listing the folder closes this. The expected list has no `log_2024_02_04.txt`, has `alarm_2020_01_01.txt`, and so covers both present checks, and it also shows that the new day gets its own `log_2024_03_06.txt`.

With that list in place nothing in the file uses `QFileInfo` directly, so its include can go. `QDir` still provides the listing. The folder support class uses `QFileInfo` itself, but it is included ahead of this header, so it does not depend on this include.

I considered recording the moment of each notice in the callbacks, for example by storing the index of the current write beside the text. That would catch a late notice but would say nothing about the file, and it would put bookkeeping between the test and its checks. Plain checks after each write cover both, and a failure names the write by its index. The disk capacities, fill amounts and numbers of writes can all stay as they are.

These stricter expectations should hold for the program as it stands. A log that cannot be written is documented to say so once, to try again with every record and to say when it writes again, and the low-space stop is documented as holding until space returns. I infer from this that the first refused record triggers the notice, and running both disk tests as root should confirm it, since elsewhere they probably skip for want of permission to mount. If the loop checks ever fail there, the fault would lie in the log and not in the test.

@@ -5,9 +5,10 @@
 #include "TestFolder.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +26,12 @@
 QStringList LogFolder(const QString& folder)
 {
     return QDir(folder + QStringLiteral("LOG")).entryList(QDir::Files, QDir::Name);
+}
+
+// The text that one exchange written at At(2024, 3, 5) leaves in the day file.
+std::string Record(const std::string& name, const std::string& request, const std::string& answer)
+{
+    return "05.03.2024 12:00:00,000  " + name + "\r\n[" + request + "] -> [" + answer + "]\r\n";
 }
 
 }  // namespace
@@ -53,8 +60,11 @@
     // file.
     now = At(2024, 3, 6);
     log.WriteLine("next day");
-    EXPECT_FALSE(QFileInfo::exists(folder.Path("LOG/log_2024_02_04.txt")));
-    EXPECT_TRUE(QFileInfo::exists(folder.Path("LOG/alarm_2020_01_01.txt")));
+    // Nothing else goes: the file of 5 March and the names that cannot be read as event log days
+    // stay, and the new day has a file of its own.
+    EXPECT_EQ(LogFolder(folder.Path()),
+              QStringList({"alarm_2020_01_01.txt", "log_2024_02_03.txt.bak", "log_2024_03_05.txt", "log_2024_03_06.txt",
+                           "log_2024_13_01.txt", "notes.txt"}));
 }
 
 TEST(LogFiles, DaysKeptComeFromTheSettingsWithThirtyForMissingZeroOrJunk)
@@ -102,25 +112,31 @@
     QStringList told;
     log.OnTrouble = [&told](const QString& text) { told << text; };
     log.WriteExchange("first", "001 003", "001 003 002");
+    const QString path = disk.Path("LOG/log_2024_03_05.txt");
+    const std::string first = Record("first", "001 003", "001 003 002");
+    const QString trouble = QStringLiteral("Лог событий не записывается: ") + path +
+                            QStringLiteral(": диск переполнен (No space left on device)");
+    // While the log can be written there is nothing to tell.
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(Read(path).toStdString(), first);
     disk.Fill();
     // Each answer is padded to 8000 characters, so a lost record cannot fit into what the full
     // disk has left.
     const QString answer = QStringLiteral("001 003 080").leftJustified(8000, u'0');
-    for (int i = 0; i < 5; ++i)
+    // The notice, naming the day file and the reason, comes with the first lost record and is not
+    // repeated. No part of a lost record is in the file once its write has returned.
+    for (int i = 0; i < 5; ++i) {
         log.WriteExchange("lost", "001 003", answer);
+        EXPECT_EQ(told, QStringList({trouble})) << "lost record " << i;
+        EXPECT_EQ(Read(path).toStdString(), first) << "lost record " << i;
+    }
     disk.Free();
     log.WriteExchange("kept", "001 003", "001 003 002");
 
-    // Five failed writes give a single notice, naming the day file and the reason. The second
-    // notice is an empty string, and the file holds only the first and kept records, with no part
-    // of a lost one.
-    ASSERT_EQ(told.size(), 2);
-    EXPECT_EQ(told[0], QStringLiteral("Лог событий не записывается: ") + disk.Path("LOG/log_2024_03_05.txt") +
-                           QStringLiteral(": диск переполнен (No space left on device)"));
-    EXPECT_EQ(told[1], QString());
-    const QByteArray text = Read(disk.Path("LOG/log_2024_03_05.txt"));
-    EXPECT_EQ(text.toStdString(), "05.03.2024 12:00:00,000  first\r\n[001 003] -> [001 003 002]\r\n"
-                    "05.03.2024 12:00:00,000  kept\r\n[001 003] -> [001 003 002]\r\n");
+    // The first record written after space returns brings the second notice, an empty string. The
+    // file holds only the first and kept records.
+    EXPECT_EQ(told, QStringList({trouble, QString()}));
+    EXPECT_EQ(Read(path).toStdString(), first + Record("kept", "001 003", "001 003 002"));
 }
 
 TEST(LogFiles, BelowTheFreeSpaceFloorTheEventLogStopsWithOneAlarmLineAndResumes)
@@ -135,19 +151,28 @@
     QStringList alarms;
     log.OnLowSpace = [&alarms](const QString& text) { alarms << text; };
     log.WriteExchange("before", "1", "2");
+    const QString path = disk.Path("LOG/log_2024_03_05.txt");
+    const std::string before = Record("before", "1", "2");
+    // Above the floor the log writes and raises no alarm.
+    EXPECT_EQ(alarms, QStringList());
+    EXPECT_EQ(Read(path).toStdString(), before);
     disk.Fill(1536 * 1024);
-    for (int i = 0; i < 3; ++i)
+    // The stop alarm comes with the first record below the floor and is not repeated. None of
+    // these records reach the file.
+    for (int i = 0; i < 3; ++i) {
         log.WriteExchange("while low", "1", "2");
+        ASSERT_EQ(alarms.size(), 1) << "low record " << i;
+        EXPECT_EQ(Read(path).toStdString(), before) << "low record " << i;
+    }
+    EXPECT_TRUE(alarms[0].startsWith(QStringLiteral("Лог событий остановлен: на диске программы осталось ")))
+        << alarms[0].toStdString();
+    EXPECT_TRUE(alarms[0].endsWith(QStringLiteral(", меньше 1 МБ"))) << alarms[0].toStdString();
     disk.Free();
     log.WriteExchange("after", "1", "2");
 
-    // Three writes below the floor give one stop alarm, and the first write after space returns
-    // gives one resume alarm. None of the "while low" records reach the file.
+    // The first write after space returns gives one resume alarm, and its record follows the one
+    // written before the stop.
     ASSERT_EQ(alarms.size(), 2);
-    EXPECT_TRUE(alarms[0].startsWith(QStringLiteral("Лог событий остановлен: на диске программы осталось ")))
-        << alarms[0].toStdString();
-    EXPECT_TRUE(alarms[0].endsWith(QStringLiteral(", меньше 1 МБ"))) << alarms[0].toStdString();
     EXPECT_TRUE(alarms[1].startsWith(QStringLiteral("Лог событий снова ведется"))) << alarms[1].toStdString();
-    EXPECT_EQ(Read(disk.Path("LOG/log_2024_03_05.txt")),
-              "05.03.2024 12:00:00,000  before\r\n[1] -> [2]\r\n05.03.2024 12:00:00,000  after\r\n[1] -> [2]\r\n");
+    EXPECT_EQ(Read(path).toStdString(), before + Record("after", "1", "2"));
 }
